The byte layout checks for the encoded item record and the form header repeat the same loop over 16-bit values and the same zero-padding arithmetic by hand. The copies have drifted: a wrong margin fails without saying at which offset. Please have these checks share one way of stating an offset with its expected values or padded text, keeping what they verify, so that a moved field is easy to locate.

The two layout tests check encoded bytes in two recurring ways. Runs of 16-bit values are held in a local array and compared in a loop with u16At at a base offset plus 2 * i. Text fields are compared with the text joined to a string of zeros whose length is worked out in place. The loops for tail and mid print the offset when they fail, but the loop for margins does not. The six values from 36 to 46 in the record are the same kind of run, written as six separate lines. The padding is computed differently from place to place: with strlen for the face and the base table, as a ready-made 36 for "memo", and as 346 - 14 for the stamp.

I put both patterns into small helpers in front of the record test. expectWordsAt takes the bytes, a starting offset and the expected values, and adds the offset to each failure message. paddedText takes a text and the width of its field and returns the text followed by zeros. The tests then state only offsets, widths and values, which is the information someone compares with the format. Comparing a whole run as one vector would also be short, but a failure would then leave the reader to work out the offset from an element index. EXPECT_EQ per value keeps the present behaviour, where one wrong value does not hide the next.

Suppose the encoder writes 111 instead of 110 for the second margin. Today the failure shows the expressions u16At(s, 16 + 2 * i) and margins[i] with the values 111 and 110, but not the value of i. With the helper the message also ends with 18, the offset of that margin. For the designer text the expected string stays the same: today it is "memo" plus 36 zeros, and paddedText("memo", 40) gives 40 - 4 = 36 zeros. The stamp has 14 characters, so a width of 346 still gives 332 zeros.

There is one cost: gtest reports the source line inside expectWordsAt instead of the line in the test. The test name together with the offset still identifies the value, because the runs within one test do not overlap, so I do not add a SCOPED_TRACE. A text longer than its field would make the subtraction in paddedText wrap around, and the string constructor would throw. That is acceptable for a mistake in the expected data, and it is better than cutting the text silently.

No new case is needed, but no comparison may get lost. The run at 36 has to keep its leading 0, since that covers two bytes the test fills with 0xEE beforehand. The signed check at 160 and the 32-bit flags at 162 stay as they are, because neither is a plain unsigned 16-bit value. The stamp comparison keeps s.substr(166) without a length, so it still covers everything up to the end of the header.

@@ -83,6 +83,17 @@
   EXPECT_EQ(a.decimals, b.decimals);
 }
 
+// Compares a run of 16-bit numbers that starts at the offset `at`. Each failure names the offset of
+// the number that is wrong, as the line reported is the one in here.
+void expectWordsAt(const std::string& s, size_t at, const std::vector<uint16_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(u16At(s, at + 2 * i), want[i]) << at + 2 * i;
+}
+
+// A text as a field of that width holds it: followed by zeros up to the end.
+std::string paddedText(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), '\0');
+}
+
 // Fixes the encoder byte by byte before trying the round trip, since an encoder and a decoder with
 // the same wrong offset would agree with each other.
 TEST(FormItemRecord, PresentRecordLiesAtItsOffsets) {
@@ -102,18 +113,13 @@
   EXPECT_EQ(u32At(s, 24), 0x445566u);
   EXPECT_EQ(u32At(s, 28), 0x778899u);
   EXPECT_EQ(u32At(s, 32), 0x80030004u);
-  EXPECT_EQ(u16At(s, 36), 0);
-  EXPECT_EQ(u16At(s, 38), 3);
-  EXPECT_EQ(u16At(s, 40), 11);
-  EXPECT_EQ(u16At(s, 42), 700);
-  EXPECT_EQ(u16At(s, 44), 1);
-  EXPECT_EQ(u16At(s, 46), 1);
-  EXPECT_EQ(s.substr(48, 32), std::string("굴림체") + std::string(32 - std::strlen("굴림체"), '\0'));
+  // From offset 36 on: two zero bytes, border style, font size and weight, italic and underline.
+  expectWordsAt(s, 36, {0, 3, 11, 700, 1, 1});
+  EXPECT_EQ(s.substr(48, 32), paddedText("굴림체", 32));
   // From offset 80 on: text layout, zoom, line style, line width, repeats across and down, child
   // count, data type, display format and decimals. The last one starts at 98, so the record ends
   // at 100.
-  const uint16_t tail[] = {5, 100, 2, 4, 6, 7, 8, 32, 0x41, 2};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(u16At(s, 80 + 2 * i), tail[i]) << 80 + 2 * i;
+  expectWordsAt(s, 80, {5, 100, 2, 4, 6, 7, 8, 32, 0x41, 2});
 
   cItemRecord back;
   decodeItemRecord(b, FORMFILE_VERSION, "System", back);
@@ -437,18 +443,16 @@
   EXPECT_EQ(u16At(s, 2), 339);
   EXPECT_EQ(u16At(s, 4), 3);
   EXPECT_EQ(s.substr(6, 10), std::string(10, '\0'));
-  const uint16_t margins[] = {100, 110, 120, 130};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(u16At(s, 16 + 2 * i), margins[i]);
-  EXPECT_EQ(s.substr(24, 80), std::string("주소록.YB") + std::string(80 - std::strlen("주소록.YB"), '\0'));
+  expectWordsAt(s, 16, {100, 110, 120, 130});
+  EXPECT_EQ(s.substr(24, 80), paddedText("주소록.YB", 80));
   // In order from 104: gaps across and down, records across and down, orientation, and the paper's
   // size, length and width.
-  const uint16_t mid[] = {5, 6, 2, 4, 2, 256, 2970, 2100};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(u16At(s, 104 + 2 * i), mid[i]) << 104 + 2 * i;
-  EXPECT_EQ(s.substr(120, 40), std::string("memo") + std::string(36, '\0'));
+  expectWordsAt(s, 104, {5, 6, 2, 4, 2, 256, 2970, 2100});
+  EXPECT_EQ(s.substr(120, 40), paddedText("memo", 40));
   // u16At gives the bits without a sign, 65529 for -7, hence the cast before comparing.
   EXPECT_EQ(static_cast<int16_t>(u16At(s, 160)), -7);
   EXPECT_EQ(u32At(s, 162), 0x30000u);
-  EXPECT_EQ(s.substr(166), std::string("20261215030000") + std::string(346 - 14, '\0'));
+  EXPECT_EQ(s.substr(166), paddedText("20261215030000", 346));
 
   cFormFileHeader back;
   // Block 1 has to be read before block 2, into the same header: it supplies the version, and that
